The rows of the data source list offer a screen reader nothing to read. A request for the accessible text or the accessible description of a row returns an empty value, so a delegate has to piece both together itself. Each row should supply both, and QML should reach them as accessibleText and accessibleDescription. The text is the source's name, or something usable when the name is blank. The description says whether the source is on or off as the switch shows it, whether a change is in progress, how many channels it has and its dates. Existing roles keep their values.

The model answers for each row through the switch in data(). It covers its own roles there, and every role it does not know ends in the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are two of those unknown roles today. They are also missing from roleNames(), so a QML delegate has no name by which to ask for them.

The facts that a spoken description needs are already at hand in data(): the enabled flag, the busy state, the channel count and the two dates. What is missing is one place that turns them into words. A delegate could do it, but then the rules about waiting values and blank names would live in QML, away from the overlays that decide them.

I use the two standard Qt roles and do not invent new ones. Widget views already query these roles for accessibility, and the values fit the existing switch without any change to the Role enum. QML works through names, so roleNames() gains accessibleText and accessibleDescription. A delegate can then bind them to the matching attached accessibility properties.

The flag needs care. IsEnabledRole returns the value waiting in pendingEnabled_ when there is one, and the stored isEnabled otherwise. The description must follow the same rule, or the switch would show on while the screen reader says off. I therefore work the shown value out once, before the switch, and let both IsEnabledRole and the description use it. The busy state gets the same treatment, because IsTogglingRole and the description both need it.

For the busy state I considered wording such as "Turning on". That would claim a direction, and the direction is certain only if a waiting value is set whenever the row is busy. The view model sets the two overlays through separate calls, setToggling() and setPendingEnabled(), so a row can be busy without a waiting value. "On, change in progress" and "Off, change in progress" describe what the row shows and stay true in either case.

Take a source stored with isEnabled false, with true waiting, with its id in toggling_ and with 1250 channels. Under the present lines IsEnabledRole gives true and IsTogglingRole gives true, while Qt::AccessibleDescriptionRole gives an empty QVariant. Under the new lines the first two answers are the same. In a US English locale the description starts with "On, change in progress. Channels: 1,250." and goes on with the dates.

The accessible text is normally the name. I pass it through simplified(), so that line breaks or runs of blanks from a pasted name do not reach the speech output. NameRole and Qt::DisplayRole keep returning the name exactly as stored, because they serve the visible label and possibly an edit field. A name of "  Kids \n TV " is thus spoken as "Kids TV", while the other two roles leave it alone.

A blank name is the more interesting case, because several such rows would sound identical. The address is the only other thing that a viewer could recognise, but a playlist address often has a long path and query, which nobody wants read aloud. I take only its host. When QUrl finds no host, the text is "Unnamed source". A blank name with the address "/media/lists/kids.m3u" gives an empty QVariant today and "Unnamed source" afterwards. An address typed without a scheme ends the same way, because QUrl parses it as a path, and I accept that over guessing what the viewer meant.

For the channel count I avoid "%n channel(s)". That form reads well only when a plural translation is loaded for the source language too, and without one a screen reader would literally speak the bracketed letter. "Channels: %1" is correct for any number and easy to translate. The number goes through QLocale, so its digits and grouping follow the user's language. A count of zero becomes "No channels", which is clearer to hear than a label followed by a zero.

The dates go through dateText(), the function that the visible CreatedTextRole and UpdatedTextRole use, so the spoken and the shown dates cannot drift apart. An invalid date produces an empty string there, and I leave that part out rather than speak a label with nothing after it. A new source carries practically the same moment in both fields. I compare the two formatted texts and mention the update only when it differs from the creation as the user would hear it. Comparing the QDateTime values would let a difference of milliseconds produce the same date twice.

Refreshing needs no new code. rowChanged() emits dataChanged without a role list, which in Qt means that any role may have changed, so the accessible roles are covered whenever the flag, the busy state or the source's own fields change. It is worth a comment there, because someone who later narrows that signal to a few roles could easily forget that the description depends on nearly all of them.

The helpers can live in an unnamed namespace in the source file, since they need only the source and two booleans. They call DataSourceListModel::tr(), which keeps the new texts in the translation context of the model. Nothing in the class declaration has to change. The view model keeps calling setSources(), setToggling(), setPendingEnabled() and dateText() exactly as it does now. The one thing a caller can notice is that two roles are answered and two role names exist.

Tests should pin the agreement between the overlays and the words. With a false value waiting over a stored true, the description should begin with "Off", and after the waiting value is cleared it should begin with "On". Setting the busy state should add "change in progress", and clearing it should remove that again. These checks should read IsEnabledRole beside the description, so that any later divergence shows up.

Further cases are a padded name, a blank name with and without a host in the address, a source without channels, and equal against different dates. The date checks should build their expected text with dateText() and not with a literal, because the short format depends on the locale of the machine. A last check should confirm that roleNames() maps both standard roles to the names that QML uses.

@@ -4,14 +4,72 @@
  * leaves them standing, and an id without a row can still be set or cleared. One counter serves
  * all rows and is raised before the signal goes out, so a row read in answer to it gets the new
  * revision.
+ *
+ * The two accessible roles put a row into words for a screen reader. They go by the same overlays
+ * as the switch, so what is spoken agrees with what is shown.
  */
 #include "iptv/DataSourceListModel.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// What a screen reader calls the row: the name without stray blanks and line breaks. Rows with a
+// blank name would all sound alike, so the host of the address stands in for it; the rest of an
+// address is too long to listen to. An address without a host, such as a local path, leaves the
+// fixed text.
+QString spokenName(const IPTVDataSource& source)
+{
+    const QString name = source.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString host = QUrl(source.url.trimmed()).host();
+    return host.isEmpty() ? DataSourceListModel::tr("Unnamed source") : host;
+}
+
+// The switch in words. A busy row may have no waiting value, so the text names the position that
+// is shown and does not claim a direction.
+QString spokenState(bool enabled, bool toggling)
+{
+    if (toggling) {
+        return enabled ? DataSourceListModel::tr("On, change in progress")
+                       : DataSourceListModel::tr("Off, change in progress");
+    }
+    return enabled ? DataSourceListModel::tr("On") : DataSourceListModel::tr("Off");
+}
+
+// The label comes before the number, which reads well for any count without plural forms.
+QString spokenChannelCount(qint64 count)
+{
+    if (count == 0)
+        return DataSourceListModel::tr("No channels");
+    return DataSourceListModel::tr("Channels: %1").arg(QLocale().toString(count));
+}
+
+// The rest of the row: switch, channel count and dates, with full stops for the pauses.
+QString spokenDescription(const IPTVDataSource& source, bool enabled, bool toggling)
+{
+    const QString created = DataSourceListModel::dateText(source.createdAt);
+    const QString updated = DataSourceListModel::dateText(source.updatedAt);
+
+    QStringList parts{spokenState(enabled, toggling), spokenChannelCount(source.channelCount())};
+    // An invalid date has an empty text and is left out.
+    if (!created.isEmpty())
+        parts.append(DataSourceListModel::tr("Added: %1").arg(created));
+    // The texts are compared, not the dates: a new source would otherwise speak the same minute
+    // twice.
+    if (!updated.isEmpty() && updated != created)
+        parts.append(DataSourceListModel::tr("Updated: %1").arg(updated));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 void DataSourceListModel::setSources(Sources sources)
 {
@@ -79,6 +137,8 @@
     if (row < 0)
         return;
     ++revision_;
+    // The signal names no roles, which stands for all of them: the accessible description draws on
+    // the flag, the busy state, the channels and the dates, so it changes with any of these.
     Q_EMIT dataChanged(index(row), index(row));
 }
 
@@ -98,6 +158,10 @@
     const std::shared_ptr<IPTVDataSource> found = source(index.row());
     if (!found || index.column() != 0)
         return {};
+    // A waiting value wins over the stored one: stored false with true waiting shows the switch
+    // on, and the accessible description says so too.
+    const bool enabled = pendingEnabled_.value(found->id, found->isEnabled);
+    const bool toggling = toggling_.contains(found->id);
     switch (role) {
     case SourceIdRole:
         return found->id;
@@ -109,17 +173,19 @@
     case ChannelCountRole:
         return qint64(found->channelCount());
     case IsEnabledRole:
-        // A waiting value wins over the stored one: stored false with true waiting shows the
-        // switch on.
-        return pendingEnabled_.value(found->id, found->isEnabled);
+        return enabled;
     case CreatedTextRole:
         return dateText(found->createdAt);
     case UpdatedTextRole:
         return dateText(found->updatedAt);
     case IsTogglingRole:
-        return toggling_.contains(found->id);
+        return toggling;
     case RevisionRole:
         return revision_;
+    case Qt::AccessibleTextRole:
+        return spokenName(*found);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*found, enabled, toggling);
     default:
         return {};
     }
@@ -135,7 +201,9 @@
             {CreatedTextRole, "createdText"},
             {UpdatedTextRole, "updatedText"},
             {IsTogglingRole, "isToggling"},
-            {RevisionRole, "revision"}};
+            {RevisionRole, "revision"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace orvane
